`Draw` and `SetBackground` each carry their own copy of the rule that turns a 32-bit host value into a device context: try it as a context, then as a window, and give a window's context back afterwards. The two copies are laid out differently and track the borrowed window separately, so a change to one can easily miss the other. State this rule once and have both functions follow it. Results must stay as they are, including the failure results for an unusable value and the points at which a window's context is released.

`Draw` and `SetBackground` both receive a 32-bit value from the host that may be a device context or a window. In both, the value is tested with `IsDC` first, then with `win32::IsWindow`, and in the window case `win32::GetDC` supplies the context. That context has to go back through `win32::ReleaseDC`, while a context the caller passed in must not be released. This is one rule, and it is currently written out twice.

The copies have already taken different shapes. `Draw` handles failure in two places: it returns `std::nullopt` when `GetDC` gives 0, and again in the final else branch when the value is neither kind of handle. `SetBackground` lets both failures fall through to a single `source == 0` check. Each function also keeps a second local, `window` or `sourceWindow`, whose only job is to remember whether something must be released. A reader has to compare the branches carefully to see that they mean the same thing.

I want one function that resolves the value and one that gives the context back, with a small struct connecting them. `HostDC` holds the context and the window it was borrowed from, `AcquireHostDC` fills it, and `ReleaseHostDC` releases the context only if a window is recorded. All three belong in the anonymous namespace beside the other small helpers, because they need nothing from the renderer's state. Nothing outside this source file has to know about them.

The obvious alternative is a class whose destructor releases the context. I decide against it because the moment of release matters here. `Draw` releases the window's context right after drawing, before the back buffer is disposed and before any refresh, and `SetBackground` releases it right after `FillBackBuffer`, before a failed build is handled. A destructor would delay both releases to the end of the function, unless I added inner scopes or an early-release method. An explicit call in the same two places keeps the order and is easier to follow.

Failure needs one clear meaning. `AcquireHostDC` returns an empty `HostDC` both when the value is neither kind of handle and when the window yields no context. The window is recorded only once `GetDC` has succeeded, so a nonzero `window` always means that there is a context to give back. At present both functions set their window local before calling `GetDC`, which is harmless only because they return before reaching the release. The new form does not depend on that early return.

Take 0x7777 as a value that names neither a context nor a window. In the present `Draw` it fails both tests and reaches the else branch, which returns `std::nullopt`. With the helper, `target.dc` is 0 and the check directly below returns `std::nullopt`. In `SetBackground` with `bkgMethod` 1, the same value leaves `source` at 0 today and enters the branch that puts the earlier destination back. Afterwards `source.dc` is 0 and the same branch runs. The caller gets the same answer from both functions.

Now take a valid window handle. Today `Draw` stores it in `window`, draws into the context from `GetDC`, and releases that context to the window. With the helper, `target` carries the same pair and `ReleaseHostDC(target)` makes the same `ReleaseDC` call at the same point. For a memory context, `window` stays 0 before and after, so the caller's own context is never released. I keep a local `dc` in `Draw`, so the drawing calls that use it need no change.

The colour method in `SetBackground` needs some care. When `bkgMethod` is not `kBkgFromDC`, `bkgDC_Color` is a colour and must not be interpreted as a handle, because a colour such as 0x00FF00 could happen to match a live handle value. The acquisition therefore stays inside the existing `bkgMethod == kBkgFromDC` condition. A default `HostDC` has 0 in both members, so `FillBackBuffer` still receives 0 as its source and `ReleaseHostDC` does nothing.

The types also have to work on both platforms. Handles are pointers on Windows and 32-bit integers on Linux, and comparing them with 0 or initialising them from a literal 0 is valid for both. `SetBackground` holds its value as a signed integer, so the cast to `std::uint32_t` stays at its call to `AcquireHostDC`. `Draw` already receives an unsigned value and passes it directly.

This asks for no new behaviour, so the existing renderer tests are the main check. They already cover drawing into a context and into a window, the 0x7777 failure in both functions, and a colour background. The case most worth pinning down in addition is a window used as the background source, with `LiveHandleCount` compared before and after. That would confirm that the shared release really returns what `GetDC` handed out, on the `SetBackground` path as well as in `Draw`.

@@ -36,6 +36,29 @@
     return out;
 }
 
+// A device context taken from a 32-bit host value. |window| is set only when the context was
+// obtained from that window and has to be given back to it.
+struct HostDC {
+    win32::HDC dc = 0;
+    win32::HWND window = 0;
+};
+
+// The value is tried first as a context and then as a window. |dc| is 0 when the value is
+// neither or the window yields no context; there is then nothing to release.
+HostDC AcquireHostDC(std::uint32_t value) {
+    if (IsDC(value)) return {win32::HandleFromValue<win32::HDC>(value), 0};
+    const auto window = win32::HandleFromValue<win32::HWND>(value);
+    if (!win32::IsWindow(window)) return {};
+    const win32::HDC dc = win32::GetDC(window);
+    if (dc == 0) return {};
+    return {dc, window};
+}
+
+// Gives a window's context back. A context that the host passed in itself is left alone.
+void ReleaseHostDC(const HostDC& host) {
+    if (host.window != 0) win32::ReleaseDC(host.window, host.dc);
+}
+
 // A colour value as the host gives it: 0 or more is red + green·256 + blue·65536, a negative
 // value names a system colour by its low byte.
 win32::COLORREF ColorOf(std::int32_t value) {
@@ -53,19 +76,10 @@
                                               std::int32_t destCY, std::int32_t Mode) {
     // Frame indices are 1-based, from 1 to FrameCount.
     if (Index < 1 || Index > tables_.FrameCount()) return std::nullopt;
-    win32::HDC dc = 0;
-    win32::HWND window = 0;
-    // The 32-bit value is tried first as a context and then as a window. A window's context is
-    // released below, once drawing ends.
-    if (IsDC(hdc)) {
-        dc = win32::HandleFromValue<win32::HDC>(hdc);
-    } else if (win32::IsWindow(win32::HandleFromValue<win32::HWND>(hdc))) {
-        window = win32::HandleFromValue<win32::HWND>(hdc);
-        dc = win32::GetDC(window);
-        if (dc == 0) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
+    // A window's context is released below, once drawing ends.
+    const HostDC target = AcquireHostDC(hdc);
+    if (target.dc == 0) return std::nullopt;
+    const win32::HDC dc = target.dc;
 
     // This happens when SetBackground found no buffer needed or could not build one, so the
     // caller's destination gives way to the stored one.
@@ -91,7 +105,7 @@
         // The frame is stretched unless the mode, with the centre flag masked out, is actual size.
         BlitFrame(Index, dc, (Mode & ~kModeCentre) != kModeActualSize, *r, false);
     }
-    if (window != 0) win32::ReleaseDC(window, dc);
+    ReleaseHostDC(target);
     if (!r) return std::nullopt;
     // Disposal runs after band 0 was copied to the screen. The screen keeps this frame while the
     // buffer is prepared for the next one.
@@ -325,18 +339,11 @@
     std::int32_t bands = tables_.HasRestorePrevious ? 3 : 2;
     if (bkgMethod != kBkgFromDC) --bands;
 
-    win32::HDC source = 0;
-    win32::HWND sourceWindow = 0;
+    HostDC source;
     // For this method, bkgDC_Color carries a context or window handle rather than a colour.
     if (bkgMethod == kBkgFromDC) {
-        const auto handle = static_cast<std::uint32_t>(bkgDC_Color);
-        if (IsDC(handle)) {
-            source = win32::HandleFromValue<win32::HDC>(handle);
-        } else if (win32::IsWindow(win32::HandleFromValue<win32::HWND>(handle))) {
-            sourceWindow = win32::HandleFromValue<win32::HWND>(handle);
-            source = win32::GetDC(sourceWindow);
-        }
-        if (source == 0) {
+        source = AcquireHostDC(static_cast<std::uint32_t>(bkgDC_Color));
+        if (source.dc == 0) {
             // An unusable source changes nothing: the earlier background still works.
             X_ = before[0];
             Y_ = before[1];
@@ -350,8 +357,8 @@
     // context method is what selects the band layout used in SaveBandTop and DisposeInBuffer.
     DeleteBrush();
 
-    const bool built = FillBackBuffer(bkgMethod, bkgDC_Color, source, bands, bkgDC_X, bkgDC_Y);
-    if (sourceWindow != 0) win32::ReleaseDC(sourceWindow, source);
+    const bool built = FillBackBuffer(bkgMethod, bkgDC_Color, source.dc, bands, bkgDC_X, bkgDC_Y);
+    ReleaseHostDC(source);
     if (!built) {
         // Without a buffer the animation draws directly, at the requested place.
         Release();
